When the drag handle's symbol does not match the expected drawing, the test reports only how many pixels differ. That does not tell a shifted symbol from one in the wrong colour. The failure message should show where in the symbol's square the two images disagree, so that the cause can be read from the test output.

The symbol check walks a square of 16 by 16 pixels, compares the grabbed image with `expected` at a tolerance of 8, and adds to `differing` and `drawn`. The positions are thrown away as soon as they are counted, and `EXPECT_LE(differing, 4)` carries no message of its own. A failure therefore gives a number and the limit 4, although a moved glyph, a different glyph and a wrong colour call for quite different repairs.

Both facts I need are already computed for each pixel: whether the two images differ there, and whether `expected` stands out from the fill there. I keep each as a `bool` and turn the pair into one character, so the square becomes 16 lines of text. Listing the coordinates and colours of differing pixels would also work, but it could run to 256 entries and would hide the shape. The map has a fixed size and shows the shape directly. It needs `std::string`, so I include `<string>` explicitly.

Suppose the symbol is drawn one pixel too far to the right, with a plain vertical left edge. Today that adds to `differing` along both sides and reports only the total. With the map, the left side shows `-`, where the symbol is expected but the images differ, and the right side shows `+`, where the fill is expected but something else appears. If the symbol has the right shape but a clearly wrong colour, its whole area shows `-` and the surroundings stay `.`, which looks quite unlike a shift.

The verdict must not change: the same comparisons feed the same two counters, and the limits 60 and 4 stay. Up to 4 differing pixels still pass, and the map is then built but not printed, which costs little for a square this small. The message has to explain `+` and `-` itself, because whoever reads the test output may not have the source open. The existing `EXPECT_GT` keeps its own message, since it concerns only how much `expected` covers.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string>
 
 #include "design/design_color.h"
 #include "design/symbols.h"
@@ -84,16 +85,26 @@
     }
     int differing = 0;
     int drawn = 0;
+    // The square as text, one line for each row of pixels, shown when the comparison fails.
+    // Where the images agree, '.' is the fill and '#' the symbol; where they differ, '+' stands
+    // for a pixel expected to be fill and '-' for one expected to be symbol.
+    std::string map;
     for (int y = (image_.height() - 16) / 2; y < (image_.height() - 16) / 2 + 16; ++y) {
         for (int x = 10; x < 26; ++x) {
             // Of the 16 by 16 = 256 pixels at most 4 may differ. Counting those that stand out
             // from the fill as well keeps two blank squares from passing as a match.
-            differing += !near(image_.pixelColor(x, y), expected.pixelColor(x, y), 8);
-            drawn += !near(expected.pixelColor(x, y), fill(), 8);
+            const bool differs = !near(image_.pixelColor(x, y), expected.pixelColor(x, y), 8);
+            const bool covered = !near(expected.pixelColor(x, y), fill(), 8);
+            differing += differs;
+            drawn += covered;
+            map += differs ? (covered ? '-' : '+') : (covered ? '#' : '.');
         }
+        map += '\n';
     }
     EXPECT_GT(drawn, 60) << "the symbol covers much of its square";
-    EXPECT_LE(differing, 4);
+    EXPECT_LE(differing, 4) << "the images differ at '+', where the fill is expected, and at '-', "
+                            << "where the symbol is expected:\n"
+                            << map;
 }
 
 }  // namespace
